The rate-us reminder tests decide whether the window came up by looking at its panel alone. A launch that leaves only the backdrop over the screen counts as showing no window, and a reminder that comes without its backdrop or store button counts as complete. These checks should judge the backdrop, panel and store button together, and a failure should say which parts were showing. Please also cover closing the window before the store button has come, the window staying closed after a tap on Close, and the window staying whole until the grown-up's hold completes.

The weak point is the fixture helper WindowShows. It runs the app for one second and returns Shown("Panel"), and most of the tests take that as the answer to whether the reminder came up. The window has three parts, though: RateUsMngr holds separate references for the panel, the backdrop and the store button. One flag for one of them cannot describe the window, so the helper gives a wrong answer whenever the parts disagree.

The negative checks suffer most. Suppose a fault leaves the backdrop active on launch 4, which is not a reminder launch. WindowShows returns false because the panel is hidden, due is false as well, and ASSERT_EQ passes. A child would then have a backdrop over the menu with no panel and no Close control on it. If the helper returns the names of the visible parts instead, the same launch gives {"Backdrop"}, the expected value is an empty list, and the check fails with the name in its message.

The positive checks have the opposite hole. On launch 8 with a panel and store button but no backdrop, WindowShows returns true, due is true, and the check passes. The list would be {"Panel", "Store"} against an expected {"Backdrop", "Panel", "Store"}, which fails. The present comment even says the window is complete when the helper returns true, and that is not something a look at the panel can establish.

I want one description of the window that every caller shares. PartsShown walks the fixed list of the three names and keeps those for which Shown is true, so the result always has the same order and can be compared directly. PartsAfterASecond runs the app for the same one second as before and then returns that list. The wait still passes the check at 0.1 s, the window at 0.6 s and the store button at 0.7 s, so the timing of the existing tests does not move.

The smaller alternative is to keep the bool and have it require all three parts. That mends the positive checks but makes the negative ones worse, because a lone panel would then read as no window at all. A bool that is true for any part has the reverse fault. Two bools, one for any and one for all, would work, but each caller would have to pick the right one, and a failure would still only print true or false.

With a list, the two expected states get names, kWholeWindow and kNoWindow, and a mixed state equals neither of them. GoogleTest prints vectors of strings, so the failure message shows the visible parts without any extra text. Because WindowShows would have no honest meaning left, I replace it at every call and do not keep it beside the new helpers.

In the forty-launch test, the expected value becomes the whole window on a reminder launch and no window on any other. The check straight after the tap on Close already combines the three parts with a logical or, so it is sound, but its failure message cannot say which part stayed. Comparing the list keeps its strength and adds that information. I also want a second to pass after the tap and the list to be still empty, because at present the test moves to another screen immediately and would miss a part that comes back.

The test of the launch that never shows the screen changes in the same way. Launch 9 must show no part, and launch 15 must show the whole window. The mark for launch 8 is still checked for absence between the two, so that assertion keeps its place and its meaning.

The test that ends the screen early has a comment saying the panel is not up at 0.2 s, but nothing there asserts it. The list lets me state it for all three parts. It also makes the later result easier to trust, since the reminder is then known to be marked while nothing is on screen. The call has to come before Reopen("Other"), because Shown dereferences what Find returns, and Find gives null for an object the screen does not have.

One state of the window deserves a case of its own, namely the tenth of a second in which the backdrop and panel are up but the store button is still to come. If a parent closes the window at that moment, the button's delayed action may still be pending. The button is probably a child of the panel, in which case switching it on under a hidden panel shows nothing, because activeInHierarchy requires every parent to be active. The test should pin down the outcome and not the mechanism, so it only asks that no part is visible.

For that case I run 0.65 s into launch 3, which is 39 frames at 60 frames a second and lies between 0.6 s and 0.7 s. The list must be {"Backdrop", "Panel"} there, empty after the tap on Close, and still empty a second later, when the button's time has passed. Then I go on to launch 8 and expect the whole window, so that an early close cannot spoil the next reminder. The rated flag must still be 0, because closing is not rating.

In the store test, the two assertions on the panel and the store button become one comparison with the whole window, which adds the backdrop. The same comparison replaces the single look at the panel after the five taps. The check after the hold gets the list form too, and so does the last loop over launches 4 to 40, where a leftover backdrop would pass today.

The hold itself is run as one stretch of 5 s, so the test only sees the state after the window has gone. Splitting it into 2 s and 3 s keeps the total and gives a point well before the hold completes at 3 s. At that point the window must be whole and no link opened. Without this, a window that closed as soon as the press began, with the link following later, would satisfy every check on the window.

Nothing in RateUsMngr needs to change for this, as far as I can tell from what the tests already expect of it. The new expectations follow from the documented times and from the class's own description of its two buttons. The stored key names, the launch numbers and the order check on the events keep their present form.

@@ -60,13 +60,29 @@
         app->engine().SetFirstSceneStarted([raw = app.get()] { CountLaunch(raw->prefs()); });
         ASSERT_TRUE(app->Start(firstScreen));
     }
-    // Whether the window came up within a second of the screen's start.
-    bool WindowShows()
-    {
-        // Moves the app's time on by a second, past the check at 0.1 s, the window at 0.6 s and
-        // the store button at 0.7 s, so the window is complete when this returns true.
+    // The parts of the window by object name, in the order the screen draws them.
+    using Parts = std::vector<std::string>;
+    inline static const Parts kWholeWindow = {"Backdrop", "Panel", "Store"};
+    inline static const Parts kNoWindow = {};
+
+    // The parts of the window that are on the screen now. A backdrop without its panel, or a panel
+    // without its backdrop, equals neither kWholeWindow nor kNoWindow, so no check takes it for
+    // one of them.
+    Parts PartsShown()
+    {
+        Parts shown;
+        for (const std::string& part : kWholeWindow) {
+            if (Shown(part)) shown.push_back(part);
+        }
+        return shown;
+    }
+    // The parts that are on the screen a second from now.
+    Parts PartsAfterASecond()
+    {
+        // From the screen's start, a second goes past the check at 0.1 s, the window at 0.6 s and
+        // the store button at 0.7 s, so a reminder that is due has all its parts up by then.
         app->RunFor(1);
-        return Shown("Panel");
+        return PartsShown();
     }
     bool Shown(const std::string& name) { return app->engine().Find(name)->activeInHierarchy(); }
     void Reopen(const std::string& screen)
@@ -89,18 +105,20 @@
     for (int launch = 1; launch <= 40; ++launch) {
         Launch();
         const bool due = kReminderLaunches.count(launch) > 0;
-        ASSERT_EQ(WindowShows(), due) << "launch " << launch;
+        ASSERT_EQ(PartsAfterASecond(), due ? kWholeWindow : kNoWindow) << "launch " << launch;
         EXPECT_EQ(app->engine().Find("RateUs")->Find<RateUsMngr>()->sessionCount, launch);
         if (!due) continue;
         // The key is spelled out here, so renaming the stored mark in the code would be noticed.
         EXPECT_EQ(app->prefs().GetInt("RateUsNotificationDay" + std::to_string(launch)), 1);
         EXPECT_EQ(app->Do("tap Close"), "ok");
-        EXPECT_FALSE(Shown("Panel") || Shown("Backdrop") || Shown("Store")) << "one tap closes the whole window";
+        EXPECT_EQ(PartsShown(), kNoWindow) << "launch " << launch << ": one tap closes the whole window";
+        EXPECT_EQ(PartsAfterASecond(), kNoWindow) << "launch " << launch << ": the window stays closed";
         Reopen("Other");
         // Changing screens does not raise the launch count. On launch 3 the second visit reads 3
         // again, finds its mark set to 1 and returns.
         Reopen("MainMenu");
-        EXPECT_FALSE(WindowShows()) << "launch " << launch << ": a second visit of the screen does not remind again";
+        EXPECT_EQ(PartsAfterASecond(), kNoWindow)
+            << "launch " << launch << ": a second visit of the screen does not remind again";
     }
     EXPECT_EQ(app->prefs().GetInt(prefkeys::kHasPlayerRatedUs), 0) << "closing is not rating";
     EXPECT_TRUE(app->links().Opened().empty());
@@ -116,22 +134,23 @@
     Launch();
     // Seven launches, the one on "Other" and this one make 9, which is not a reminder launch.
     EXPECT_EQ(app->prefs().GetInt(prefkeys::kSessionCount), 9);
-    EXPECT_FALSE(WindowShows()) << "launch 8's reminder is not given on launch 9";
+    EXPECT_EQ(PartsAfterASecond(), kNoWindow) << "launch 8's reminder is not given on launch 9";
     EXPECT_FALSE(app->prefs().HasKey("RateUsNotificationDay8"));
     for (int launch = 10; launch <= 15; ++launch) Launch();
-    EXPECT_TRUE(WindowShows()) << "launch 15 still reminds";
+    EXPECT_EQ(PartsAfterASecond(), kWholeWindow) << "launch 15 still reminds";
 }
 
 TEST_F(RateUsMngrTest, TheReminderIsMarkedWhenScheduledEvenIfTheScreenEndsFirst)
 {
     for (int launch = 1; launch <= 3; ++launch) Launch();
-    // Falls between the check at 0.1 s and the window at 0.6 s: the mark is written but the panel
-    // is not up yet.
+    // Falls between the check at 0.1 s and the window at 0.6 s: the mark is written but no part of
+    // the window is up yet.
     app->RunFor(0.2);
     EXPECT_EQ(app->prefs().GetInt("RateUsNotificationDay3"), 1) << "marked at the check, before the window";
+    EXPECT_EQ(PartsShown(), kNoWindow) << "the screen ends before the window comes";
     Reopen("Other");
     Reopen("MainMenu");
-    EXPECT_FALSE(WindowShows()) << "the reminder of launch 3 counts as given";
+    EXPECT_EQ(PartsAfterASecond(), kNoWindow) << "the reminder of launch 3 counts as given";
 }
 
 TEST_F(RateUsMngrTest, ThePanelComesAtSixTenthsAndTheStoreButtonATenthLater)
@@ -157,26 +176,45 @@
     }
 }
 
+TEST_F(RateUsMngrTest, ClosingBeforeTheStoreButtonComesLeavesNoPartBehind)
+{
+    for (int launch = 1; launch <= 3; ++launch) Launch();
+    // Falls between the window at 0.6 s and the store button at 0.7 s.
+    app->RunFor(0.65);
+    ASSERT_EQ(PartsShown(), (Parts{"Backdrop", "Panel"})) << "the store button is still to come";
+    ASSERT_EQ(app->Do("tap Close"), "ok");
+    EXPECT_EQ(PartsShown(), kNoWindow) << "an early tap closes what is up";
+    // The store button's time passes while the window is closed.
+    EXPECT_EQ(PartsAfterASecond(), kNoWindow) << "the late store button brings nothing back";
+    EXPECT_EQ(app->prefs().GetInt(prefkeys::kHasPlayerRatedUs), 0) << "closing early is not rating";
+
+    for (int launch = 4; launch <= 8; ++launch) Launch();
+    EXPECT_EQ(PartsAfterASecond(), kWholeWindow) << "launch 8 reminds with the whole window";
+}
+
 TEST_F(RateUsMngrTest, TheStoreOpensOnlyAfterTheGrownUpsHoldAndEndsEveryReminder)
 {
     for (int launch = 1; launch <= 3; ++launch) Launch();
-    ASSERT_TRUE(WindowShows());
-    ASSERT_TRUE(Shown("Store"));
+    ASSERT_EQ(PartsAfterASecond(), kWholeWindow);
     for (int tap = 0; tap < 5; ++tap) ASSERT_EQ(app->Do("tap Store"), "ok");
     EXPECT_TRUE(app->links().Opened().empty()) << "a child's taps open nothing";
-    EXPECT_TRUE(Shown("Panel"));
+    EXPECT_EQ(PartsShown(), kWholeWindow) << "a child's taps leave the window as it is";
 
     // Remembers where the event list stands, so the order check below looks only at what the hold
     // causes.
     const std::size_t eventsBefore = app->events().events.size();
     ASSERT_EQ(app->Do("press Store"), "ok");
-    // The hold completes at 3 s and closes the window, so the button is already hidden when the
-    // press is released.
-    app->RunFor(5);
+    // The hold completes at 3 s, so 2 s into it nothing has happened yet.
+    app->RunFor(2);
+    EXPECT_TRUE(app->links().Opened().empty()) << "an unfinished hold opens nothing";
+    EXPECT_EQ(PartsShown(), kWholeWindow) << "the window stays whole until the hold completes";
+    // Goes on to 5 s. The completed hold closes the window, so the button is already hidden when
+    // the press is released.
+    app->RunFor(3);
     ASSERT_EQ(app->Do("release"), "ok");
     EXPECT_EQ(app->links().Opened(), std::vector<std::string>{"market://details?id=com.Bramblekite.Tumbletally"})
         << "one hold opens this app's store page once";
-    EXPECT_FALSE(Shown("Panel") || Shown("Backdrop") || Shown("Store")) << "the window closes";
+    EXPECT_EQ(PartsShown(), kNoWindow) << "the window closes";
     // "HasPlayerRatedUs" is written before the link opens.
     std::vector<std::string> order;
     for (std::size_t i = eventsBefore; i < app->events().events.size(); ++i) {
@@ -197,7 +235,7 @@
         // At 0.2 s the check has run, and a reminder it had scheduled would still be pending until
         // 0.6 s. An empty scheduler shows that RateUsCheck returned early.
         EXPECT_EQ(app->engine().scheduler().PendingCount(), 0u) << "launch " << launch;
-        EXPECT_FALSE(WindowShows()) << "launch " << launch;
+        EXPECT_EQ(PartsAfterASecond(), kNoWindow) << "launch " << launch;
     }
 }
 
